Some mistakes in building log text leave no trace today. Asking for a number with more than 24 digits quietly gives 24. Dumping bytes whose memory the dump itself overwrites gives the hex digits of the overwritten data and still reports success. A UTC offset that lost its end would be returned as if it were whole. The result looks like an ordinary log line, so the reader trusts it. Debug builds should stop at the faulty call and say what is wrong. Release builds should produce the same text and return values as now.

The functions here that write text answer with a length or with nothing, so a caller has no way to learn that the text is wrong. That matters more in log formatting than elsewhere, because the text is what somebody later uses to explain another failure. A clipped or garbled piece does not look broken. It looks like data.

Writer::Number is the first case. It collects digits in a local array of 24 and pads with zeros while n is below both minDigits and 24. Number(7, 3) sends out 007, which is right. Number(7, 30) sends out 23 zeros and a 7, although the header promises at least minDigits digits. The limit protects the array and has to stay, but the broken promise passes in silence. With an assertion on minDigits, the second call stops a debug build with a message, while a release build still sends out the same 24 units.

The array also has to hold every digit of an unsigned long, because the do loop that fills it has no bound of its own. That is true today: a 64-bit unsigned long needs 20 digits and a 32-bit one needs 10. Since this depends only on the type and the array size, it belongs in a static_assert and not in a run-time check. I give the 24 a name, kMaxDigits, so that the array, the padding loop and both checks use one number.

The hex dump is the more interesting case. Append writes three UTF-16 units for each byte and reads the bytes as it goes, so text written over the source changes what is read next. Take the bytes ab cd stored at the very start of out, on a little-endian machine. The first blank is stored as 20 00 and replaces both bytes. The loop then reads 20 and 00, the dump says " 20 00" instead of " ab cd", and the function answers 6 as if all were well.

The simple check would be to reject any overlap between the two ranges, but that is too strict. If the same two bytes sit in the last two bytes of the six-unit text, the dump comes out right, because the text grows towards them and arrives too late to do harm. A caller could rely on that, and nothing in the header forbids it. So I test for the actual damage: whether the last source byte lies at or after the start of the text but before its final unit. The final unit is safe because it is written only after both halves of the last byte have been read.

Testing the last byte is enough. The write position moves six bytes for each source byte and the read position moves one, so if the last byte survives until it is read, the earlier ones do too. In the bad example, with the text starting at address A, the last byte is at A+1 and the final unit starts at A+10, so the assertion fails. In the good one the last byte is at A+11 and the call goes through. A count of 0 has no last byte, so the helper answers false before it does any arithmetic.

Append also returns Units(count) without regard to how far out has moved. I return the distance from the start and assert that it equals Units(count). The loop advances out three times per byte, so the value is the same as today, and a later change to the per-byte layout cannot drift away from Units unnoticed in a debug build. A static_assert on the size of kHexDigits covers a digit lost from the table.

FormatUtcOffset builds its text through a Writer, which leaves out what does not fit, and then returns the length whatever happened. I know of no input that clips it today, so this check guards later changes to the format. It looks at the finished text: bracket, sign, hours, colon, two minute digits, bracket, blank and terminating zero. The hours may have more than two digits when the times are odd, so the colon is located from the end. For "(+05:45) " the length is 9 and the colon is at index 4. A text without its final blank has length 8 and fails.

I do not put an assertion that the text fits into Writer itself. The header says that what does not fit is left out, and PadTo promises only as many blanks as fit, so a prefix that is too long is legitimate. A fuzz target also drives these functions with varying widths and flags, and it probably reaches that case on purpose. Returning an error code is no better, because it would change signatures that the tests and other callers use.

The two helpers serve only assertions, so they exist only when NDEBUG is not defined; otherwise a release build could warn about unused functions. Tests should pin the results that must not move: 9 units for the +05:45 offset, three units per dumped byte, and a correct dump when the source occupies the end of the output. If the test framework supports death tests, the overwritten source and the 30-digit request deserve one each in debug builds.

@@ -3,11 +3,15 @@
  * flag bits and sends them through one Writer, whose running length is the only state, so a prefix
  * that is too long loses its end. The UTC offset is formatted in a small buffer of its own first,
  * and PadTo adds the blanks and the zero. The hex dump bypasses Writer and checks its room once,
- * up front.
+ * up front. Text that comes out clipped or garbled looks like any other log line, so debug builds
+ * assert against the mistakes that would cause it; a prefix that is too long for its buffer is
+ * allowed and is not one of them.
  */
 #include "logging/LineFormat.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace lineprefix {
 
@@ -17,10 +21,30 @@
 // December (12 * 32 + 31 = 415) stays below the next 1 January (16 * 32 + 33 = 545).
 long DayNumber(const SYSTEMTIME& t) { return (t.wYear * 16L + t.wMonth) * 32L + t.wDay; }
 
+// The most digits Writer::Number can send out, leading zeros included.
+constexpr int kMaxDigits = 24;
+static_assert(std::numeric_limits<unsigned long>::digits10 + 1 <= kMaxDigits,
+              "Writer::Number has room for every digit of an unsigned long");
+
+#ifndef NDEBUG
+// True for a complete "(+05:45) " with its terminating zero. The hours may have more than two
+// digits, so the colon is located from the end.
+bool IsWholeOffset(const WCHAR* text, size_t length) {
+    if (length < 9 || text[length] != 0) return false;
+    if (text[0] != '(' || (text[1] != '+' && text[1] != '-')) return false;
+    const size_t colon = length - 5;
+    for (size_t i = 2; i < length - 2; ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return text[colon] == ':' && text[length - 2] == ')' && text[length - 1] == ' ';
+}
+#endif
+
 }  // namespace
 
 void Writer::Number(unsigned long v, int minDigits) {
-    WCHAR digits[24];
+    assert(minDigits <= kMaxDigits && "more digits asked for than Writer::Number can send out");
+    WCHAR digits[kMaxDigits];
     int n = 0;
     // Runs at least once so that 0 gives a digit; digits come lowest first and are sent out
     // backwards.
@@ -28,7 +52,7 @@
         digits[n++] = static_cast<WCHAR>('0' + v % 10);
         v /= 10;
     } while (v);
-    while (n < minDigits && n < 24) digits[n++] = '0';
+    while (n < minDigits && n < kMaxDigits) digits[n++] = '0';
     while (n) Char(digits[--n]);
 }
 
@@ -56,6 +80,7 @@
     w.Number(static_cast<unsigned long>(minutes), 2);
     w.Text(KS_UTF16(") "));
     w.Finish();
+    assert(IsWholeOffset(out, w.Length()) && "the UTC offset is clipped or malformed");
     return w.Length();
 }
 
@@ -119,17 +144,34 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+static_assert(sizeof(kHexDigits) == 16 + 1, "one digit for each value of half a byte");
+
+#ifndef NDEBUG
+// True when the text overwrites the last of the bytes before that byte is read. The text moves
+// faster than the reading, so if the last byte survives, the ones before it do too.
+bool ClobbersBytes(const WCHAR* out, const BYTE* bytes, DWORD count) {
+    if (count == 0) return false;
+    const uintptr_t text = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(bytes) + count - 1;
+    // The final unit does no harm: it is written after the last byte has been read.
+    return last >= text && last < text + (Units(count) - 1) * sizeof(WCHAR);
+}
+#endif
 
 }  // namespace
 
 size_t Append(WCHAR* out, size_t room, const BYTE* bytes, DWORD count) {
     if (room < Units(count)) return 0;
+    assert(!ClobbersBytes(out, bytes, count) && "the dump overwrites the bytes it is made from");
+    const WCHAR* const begin = out;
     for (DWORD i = 0; i < count; ++i) {
         *out++ = ' ';
         *out++ = static_cast<WCHAR>(kHexDigits[bytes[i] >> 4]);
         *out++ = static_cast<WCHAR>(kHexDigits[bytes[i] & 0xF]);
     }
-    return static_cast<size_t>(Units(count));
+    const size_t written = static_cast<size_t>(out - begin);
+    assert(written == Units(count) && "Units disagrees with what the dump writes");
+    return written;
 }
 
 }  // namespace hexdump
